A splitter drag cannot be called off. Once the left button is down, the panel takes a new width when the button comes up, even if the user changed their mind or switched to another window. Pressing Escape during a drag, or leaving the window, should cancel it: the line disappears at once, LineX() reports -1, and the panel keeps its width when the button is finally released. That Escape should belong to the drag alone, so the control with the keyboard focus must not react to it. Drags that are not cancelled should work as before.

A splitter drag has one way to end today. mousePressEvent creates a line and stores it in m_line, mouseMoveEvent moves that line, and mouseReleaseEvent deletes it and calls setFixedWidth on the panel. Nothing between press and release lets the user back out. The best they can do is steer the line back to where it started, and by hand that rarely hits the exact pixel.

The numbers in the release handler's comment show the effect. A left panel 150 wide that is dragged 40 pixels to the right becomes 190, and a right panel becomes 110. If the user presses Escape before letting go, the key goes to whichever control has the focus, m_line is untouched, and the release still computes a delta of 40. Afterwards, Escape should leave both panels at 150.

The handlers already contain most of what a cancel needs. mouseMoveEvent returns when m_line is null, and mouseReleaseEvent does the same before it calculates anything. m_line is a QPointer, so it becomes null as soon as the line is destroyed, whoever destroys it. Cancelling a drag therefore amounts to deleting the line early. The splitter needs no extra flag, and the moves and the release that follow fall through the existing checks.

What remains is noticing the Escape key. The obvious place would be a key handler in TSplitter, but a key press goes to the widget with the focus, and nothing in the press handler gives the focus to the splitter. Taking the focus for the drag would mean handing it back afterwards, with visible effects on the caret. It would also need a new override in the class declaration, and I want to keep this inside the implementation.

Grabbing the keyboard with grabKeyboard() is the second option. It depends on how well the platform supports a keyboard grab, and it takes every key, although only one matters here. An event filter on the application is lighter. It sees each event before its receiver does, passes on whatever it does not want, and leaves the focus alone.

The natural owner of that filter is the line itself, because it lives exactly as long as the drag does. I make it a small QWidget subclass in an anonymous namespace, which installs itself on qApp in its constructor. Qt holds event filters through guarded pointers, so an ordinary release that deletes the line also ends the filtering, and no separate removal can be forgotten.

The colour, the auto-filled background and the object name move into that constructor, since they describe the line and not the mouse press. The object name stays "SplitterLine", so code that looks the widget up by name still finds it. The geometry, show() and raise() stay in mousePressEvent, because they depend on the splitter's position and size.

Escape can arrive in two steps. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire in place of the key press. The filter accepts that event for Escape, so the KeyPress still comes, and it cancels on the KeyPress. It returns true both times, so the focused control does not also act on the key. I only count Escape without modifiers, which leaves combinations such as Shift+Escape to whatever uses them.

On the KeyPress the line deletes itself directly. That looks unusual, so I weighed deleteLater() and hide(). With either of them, m_line would stay non-null for a while, LineX() would still report a position, and a release handled in that time would resize the panel after all. A direct delete is safe in this spot as long as the function touches no member afterwards, and here it returns immediately.

The second trigger is the window losing its activation, for example when the user switches to another program with the button still held. Today the line simply stays, and a release that arrives later is applied as if the user had meant it. If no release arrives, the line stays on the window until the next press on the splitter removes it. I treat WindowDeactivate like Escape, except that the filter returns false, because the window and its children must still hear about the change.

An application-wide filter also sees WindowDeactivate for other windows and for child widgets. So I compare the watched object with window(), the top-level window that contains the line, and ignore the rest. The top-level window receives the event before it passes it to its children, so the line is gone by the time they are told.

After a cancel, the button is usually still down. The splitter keeps receiving moves, finds m_line null and does nothing, and the release returns early in the same way. A new drag needs a new press, which records m_startX again and creates a fresh line. The comment in mouseMoveEvent says that a missing line means no press has started a drag, and that is no longer the whole truth, so it has to mention cancelling. The comments on LineX() and on the release deserve the same addition.

Callers compile and run as before, because the constructor and the public members of TSplitter are unchanged. The frame builds its right-hand splitter for the clipboard history with PanelOnRight, and it gets the new behaviour without any change. A frame test already expects LineX() to be -1 for a splitter, and that value now also covers a cancelled drag whose button has not come up yet. The other visible difference is that an Escape pressed during a drag no longer reaches the focused control.

A test should press on the splitter, move by 40 pixels, check that LineX() is not -1, and send Escape to a focused sibling that records its keys. LineX() should then be -1 and the sibling should have seen no key press, and after a further move and the release the panel should still be 150 wide. A second drag without Escape should give 190, which shows that nothing lingers from the cancelled one. Sending WindowDeactivate to the top-level window covers the other trigger, and pressing an ordinary letter during a drag should leave the line in place and reach the sibling.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -292,6 +293,69 @@
 
 // --- TSplitter --------------------------------------------------------------
 
+namespace {
+
+/// The line that follows the mouse while a splitter is dragged. As long as it
+/// exists it watches the events of the application, and it deletes itself when
+/// the user presses Escape or leaves the window. That cancels the drag: the
+/// splitter holds the line in a QPointer, finds none on the next move or
+/// release, and leaves its panel alone.
+class SplitterLine : public QWidget
+{
+public:
+    explicit SplitterLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SplitterLine"));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::darkGray);
+        setPalette(pal);
+        // A drag does not move the keyboard focus, so Escape goes to some other control and has to
+        // be caught on its way there. Qt forgets the filter when the line is destroyed.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the override makes Escape arrive as a key press even where a shortcut is
+            // bound to it.
+            if (!isEscape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                break;
+            // The line must be gone at once, not at the next turn of the event loop, or a release
+            // in between would still resize the panel. No member may be used after this.
+            delete this;
+            return true; // the focused control does not see this Escape
+        case QEvent::WindowDeactivate:
+            // Other windows and child widgets get this event too; only the line's own top-level
+            // window counts.
+            if (watched != window())
+                break;
+            delete this;
+            return false; // the window still has to handle its deactivation
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    /// For ShortcutOverride and KeyPress events, which are both QKeyEvents.
+    static bool isEscape(const QEvent *event)
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+};
+
+} // namespace
+
 TSplitter::TSplitter(QWidget *parent, QWidget *panel, Side side)
     : QWidget(parent), m_panel(panel), m_side(side)
 {
@@ -303,7 +367,8 @@
 
 int TSplitter::LineX() const
 {
-    // m_line is a QPointer, so after the release deletes the line this reads null and returns -1.
+    // m_line is a QPointer, so after the release deletes the line, or the line deletes itself
+    // because the drag is cancelled, this reads null and returns -1.
     return m_line ? m_line->x() : -1;
 }
 
@@ -329,12 +394,8 @@
     delete m_line;
     // The line is a child of the parent, raised above its siblings, so it paints over the panel
     // and client area while the splitter itself stays put.
-    m_line = new QWidget(parentWidget());
-    m_line->setObjectName(QStringLiteral("SplitterLine"));
-    m_line->setAutoFillBackground(true);
-    QPalette pal = m_line->palette();
-    pal.setColor(QPalette::Window, Qt::darkGray);
-    m_line->setPalette(pal);
+    // From here on Escape or leaving the window cancels the drag.
+    m_line = new SplitterLine(parentWidget());
     m_line->setGeometry(clampedLineX(m_startX), y(), width(), height());
     m_line->show();
     m_line->raise();
@@ -342,7 +403,8 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent *event)
 {
-    // Without a line, no left-button press has started a drag.
+    // Without a line, either no left-button press has started a drag or the drag was cancelled
+    // while the button is still held.
     if (!m_line)
         return;
     // The mouse position in parent coordinates minus the grab offset is where the splitter's left
@@ -353,6 +415,7 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A cancelled drag has lost its line, so the release that follows it ends here.
     if (!m_line || event->button() != Qt::LeftButton)
         return;
     const int parentX = mapToParent(event->position().toPoint()).x() - m_pressOffset;
@@ -360,6 +423,7 @@
     // edge.
     const int delta = clampedLineX(parentX) - m_startX;
     delete m_line;
+    // The panel is resized only here, so it keeps its width when a drag is cancelled.
     // A left panel 150 wide dragged 40 pixels right becomes 190, while a right panel becomes 110.
     // A result below zero stops at 0.
     const int width = m_panel->width() + (m_side == PanelOnLeft ? delta : -delta);
